If the last hotkey is released, or the hotkey service is destroyed, while the desktop is still asking the user to allow the shortcuts, the tool closes its session but never withdraws the question itself. The desktop's dialog may then stay open, asking about hotkeys nobody wants any more. An unanswered question should be withdrawn in both situations, without making release or shutdown wait longer.

Both ways of abandoning a binding do the same thing today. The destructor and the branch that handles the release of the last hotkey stop the two timers, call `stopAwaiting()` and then call `closeSession()`. By its name and its use here, `stopAwaiting()` only ends the tool's own interest in the answer. The portal still has an open request object for the BindShortcuts call, and whether closing the session also takes down the dialog is probably up to the desktop. After a release, `phase_` returns to idle, so a later registration can probably lead to a second dialog beside the abandoned one.

The portal's Request interface has a Close method for exactly this purpose: it ends the request and any user interaction that belongs to it. I send it from a small helper, `closeRequest`, in the anonymous namespace. It needs only the connection and the path, so it does not have to be a member and the class declaration stays as it is. Putting the call inside `stopAwaiting()` looks tempting, but that function is probably also used when an answer has arrived or when the awaited path changes, and withdrawing the request would be wrong there. The two places that give up on the answer should therefore say so explicitly.

The order matters. `requestPath_` has to be read before `stopAwaiting()`, which probably clears it, and the request should be closed before the session it belongs to. I use `bus.send`, which does not wait for a reply, because the destructor can already block in `closeSession()` for up to `kCloseTimeoutMs` and must not wait a second time. If the user answers at the same moment, the request object may already be gone. The portal's error is then of no interest, and not waiting for a reply covers that case too.

The condition is `phase_ == Phase::binding`, not merely a non-empty path. The release branch also runs in phases such as bound or failed, where no permission question is open, and the destructor can run while the session is still being created. The helper also ignores an empty path, since a method call without an object path is invalid. As an example, suppose `requestPath_` is `/org/freedesktop/portal/desktop/request/1_42/ywf2` in the binding phase. Releasing the last hotkey now only drops the subscription and closes the session; with the change, Close goes to that path first, and the same two steps follow. In the bound phase, the same release sends no request Close either before or after the change.

A test should use a portal stand-in that holds back its BindShortcuts answer. It should release every hotkey and expect one Close on the request path through `org.freedesktop.portal.Request`, then repeat this by destroying the service instead. A third case should let the binding be answered first and expect no request Close on release. Any existing stand-in that counts Close calls without looking at the interface still has to be checked, because it could count the new call as a session being closed.

@@ -125,6 +125,16 @@
     return value.toString();
 }
 
+// Withdraws a request the portal has not answered yet, so that the desktop takes down the dialog
+// it may be showing for it. The call does not wait: a request answered in the meantime no longer
+// exists, and the error that the portal would give for it does not matter.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    bus.send(close);
+}
+
 QList<PortalShortcut> shortcutsOf(const QVariant& value) {
     // An absent entry gives an empty list, so the caller treats every registration as unbound.
     if (!value.isValid()) return {};
@@ -155,11 +165,14 @@
                  SLOT(onShortcutsChanged(QDBusMessage)));
 }
 
-// The timers stop first so that no failure or notice fires during teardown; closeSession may then
-// block for up to kCloseTimeoutMs.
+// The timers stop first so that no failure or notice fires during teardown. A question the user
+// has not answered is withdrawn without waiting; closeSession may then block for up to
+// kCloseTimeoutMs.
 PortalHotkeyService::~PortalHotkeyService() {
     answerTimer_.stop();
     pendingTimer_.stop();
+    // The path is read before stopAwaiting clears it.
+    if (phase_ == Phase::binding) closeRequest(bus_, requestPath_);
     stopAwaiting();
     closeSession();
     bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
@@ -237,6 +250,9 @@
         if (phase_ != Phase::creating) {
             answerTimer_.stop();
             pendingTimer_.stop();
+            // The desktop may still be asking about hotkeys that no longer exist; a later
+            // registration starts a new session with a question of its own.
+            if (phase_ == Phase::binding) closeRequest(bus_, requestPath_);
             stopAwaiting();
             closeSession();
             phase_ = Phase::idle;
